Reseeding the engine from the clock can be made repeatable only by a program that fixes the seed in its own code. Running any other program twice generally gives different seeds, so a result that depends on them is hard to reproduce without rebuilding. Let the person starting the program fix the clock seed through the environment variable `ENGINE_CLOCK_SEED`, as a 32-bit number in decimal or in hexadecimal after `0x`. A seed that the program fixes or clears itself must take precedence. If the variable is unset or malformed, the clock is used as today.

`engineSeedFromClock()` looks at `g_fixedClockSeed`. If bit 32 is set, it seeds the engine with the low 32 bits, and otherwise with the whole seconds of `unixTime`. Only `engineFixClockSeed()` stores that bit here, so repeatability is available solely to a program whose code calls it. The face generator and the sample tool do, but someone running another program that reseeds from the clock has no outside control.

That matters because the texture synthesis reseeds from the current time before it draws its noise. When a generated face looks wrong, the seed behind it is simply the second in which the reseed happened, and the next run starts from a different one. An environment variable suits this well: it needs no new function in the public interface, no command line parsing in each program, and no change to any caller.

The place for it is the decision inside `engineSeedFromClock()`, not `engineSeed()`. A caller that passes an explicit seed wants that sequence, and an outside setting that overrode it would change results that are already repeatable. The variable therefore replaces the clock and nothing else, which is the role that a seed fixed through `engineFixClockSeed()` already has.

The simplest version would initialize `g_fixedClockSeed` from `std::getenv` directly. I reject that because the atomic is constant-initialized with 0 today, so it is ready before any dynamic initializer runs. With a dynamic initializer, a seed fixed by another file's static object could be stored first and then overwritten by the environment value. Reading the variable at the first clock reseed keeps the constant initialization and avoids that ordering problem.

Lazy reading needs a state that the present encoding lacks. Today 0 means both that nobody has called `engineFixClockSeed()` and that somebody called it with `nullopt`. These two cases must now differ: the first should consult the environment, while the second is an explicit request for the clock. I add bit 33, `kClockSeedSettled`, which says that the question has been answered, whichever way it was answered. The seed and bit 32 keep their meaning.

`engineFixClockSeed()` then stores a settled state for a seed and for `nullopt` alike. A program that fixes its own seed gets that seed even with the variable set, and a test that clears the seed gets the clock even when the shell it runs in exports the variable. Both existing uses of the function keep their effect, and precedence follows from the stored state without a second flag to keep in step.

The engine often runs on a worker thread, so the first clock reseed can coincide with a call to `engineFixClockSeed()` elsewhere. A plain load followed by a store could overwrite the program's choice with the environment's. I use `compare_exchange_strong` from the unsettled value instead. If it fails, `state` receives what the other thread stored, and that value is used. Relaxed ordering remains enough, because the whole state is in one 64-bit word and guards no other data.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign, and returns an `unsigned long` whose width depends on the platform, so each of those would need its own check. `from_chars` into a `uint32_t` rejects a sign and a space and reports a number that does not fit. It does not take the `0x` prefix itself, so the helper strips that and switches to base 16. Comparing the stop position with the end rejects trailing characters.

Take `unixTime` as 1700000000.9 with `ENGINE_CLOCK_SEED` set to `42` and no call to `engineFixClockSeed()`. Under the present code the loaded state is 0, bit 32 is clear, and the engine is seeded with 1700000000. Under the new code the unsettled state sends the first call to the environment, and the state becomes bit 33, bit 32 and 42 together, which is 12884901930. The engine is seeded with 42, and the next clock reseed finds the settled state and uses 42 again. The text `0x2A` gives the same seed.

With the variable set to `4294967296`, the number is one more than a `uint32_t` can hold, so parsing yields no seed. The state becomes settled without bit 32, and the same time still gives 1700000000. An empty value, `-1`, `42 ` with a trailing space, and a bare `0x` end the same way. The value `0` is a valid seed and is not mistaken for an absent one, since bit 32 records its presence separately. Silently ignoring bad text is a compromise: `engineSeedFromClock()` returns nothing through which it could report the mistake.

The variable is read once per process in ordinary use, and setting it later in the same process has no effect after the first clock reseed. That is deliberate. Calling `std::getenv` while another thread modifies the environment is unsafe, so fewer reads are better, and a seed that switched halfway through a run would defeat the purpose. A program that wants to change the seed while running already has `engineFixClockSeed()`.

A test should cover precedence first: with the variable set, a seed fixed by the program wins, and clearing it brings back the clock. The environment path needs a fresh process for each value, because the first read settles the state. There I would reseed from two different times and expect the same draws as after `engineSeed(42)`, for both `42` and `0x2A`, then check that malformed text gives the draws of the clock seed. With the variable unset, the existing behaviour holds, so present tests should need no adjustment.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Low 32 bits: the seed; bit 32: a fixed clock seed is set.
+// Low 32 bits: the seed; bit 32: a fixed clock seed is set; bit 33: it is
+// settled whether one is, by engineFixClockSeed() or from the environment.
 constexpr uint64_t kClockSeedFixed = uint64_t{1} << 32;
+constexpr uint64_t kClockSeedSettled = uint64_t{1} << 33;
+// The environment variable that fixes the clock seed of a run whose program
+// does not settle it: decimal, or hexadecimal after 0x.
+constexpr const char* kClockSeedVariable = "ENGINE_CLOCK_SEED";
 constexpr uint32_t kLow16 = 0xFFFF;
 constexpr float kLow16Max = 65535.0f;
 
+// Starts unsettled. The environment is read at the first use, not here: a
+// dynamic initializer could overwrite a seed fixed by another file's.
 std::atomic<uint64_t> g_fixedClockSeed{0};
 
 // The sequence: the C library's additive feedback generator with 128
@@ -138,6 +149,53 @@
     return (unitOf(value) - 0.5f) * 2.0f;
 }
 
+// The seed that `text` spells, if the whole of it is one number that fits
+// 32 bits: decimal digits, or hexadecimal ones after 0x. No sign, no space.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The clock seed the environment gives; none if it is unset or malformed.
+std::optional<uint32_t> environmentClockSeed()
+{
+    const char* const text = std::getenv(kClockSeedVariable);
+    return text ? parseSeed(text) : std::nullopt;
+}
+
+// The value of g_fixedClockSeed for `seed`: settled, with a seed or without.
+uint64_t settledClockSeed(std::optional<uint32_t> seed)
+{
+    return kClockSeedSettled | (seed ? (kClockSeedFixed | *seed) : 0);
+}
+
+// The fixed clock seed in force, if any. The first call settles it from the
+// environment, unless engineFixClockSeed() has settled it before or does so
+// in the meantime.
+std::optional<uint32_t> fixedClockSeed()
+{
+    uint64_t state = g_fixedClockSeed.load(std::memory_order_relaxed);
+    if (!(state & kClockSeedSettled)) {
+        const uint64_t settled = settledClockSeed(environmentClockSeed());
+        // On failure, state becomes what the other thread stored.
+        if (g_fixedClockSeed.compare_exchange_strong(state, settled, std::memory_order_relaxed))
+            state = settled;
+    }
+    if (state & kClockSeedFixed)
+        return static_cast<uint32_t>(state);
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t engineRand()
@@ -159,9 +217,8 @@
 
 void engineSeedFromClock(double unixTime)
 {
-    uint64_t fixed = g_fixedClockSeed.load(std::memory_order_relaxed);
-    if (fixed & kClockSeedFixed) {
-        engineSeed(static_cast<uint32_t>(fixed));
+    if (const std::optional<uint32_t> fixed = fixedClockSeed()) {
+        engineSeed(*fixed);
         return;
     }
     engineSeed(static_cast<uint32_t>(static_cast<int64_t>(std::floor(unixTime))));
@@ -169,7 +226,9 @@
 
 void engineFixClockSeed(std::optional<uint32_t> seed)
 {
-    g_fixedClockSeed.store(seed ? (kClockSeedFixed | *seed) : 0, std::memory_order_relaxed);
+    // Settled for nullopt too: the program then wants the clock, whatever
+    // the environment says.
+    g_fixedClockSeed.store(settledClockSeed(seed), std::memory_order_relaxed);
 }
 
 float randSigned()
